The main window's browsing tests claim that the folder tree, the address bar and the list follow each other, but most steps look at only one or two of them. After Open the address bar goes unchecked, after Up the tree does, and at Computer and at the start folder only the list is examined. A pane left behind would pass. Each browsing step there should hold all three to the same place and say where each one stands on failure. Navigation by keys in the tree and the list, by a file's path, by a second Go overtaking the first, and a start on Computer should be covered too.

The test TreeAddressBarAndListFollowEachOther promises that three widgets agree, but it keeps that promise unevenly. Its `showing` helper waits until the browser is neither looking nor selecting and the listing has loaded the wanted folder. That is a statement about the list alone. The tree and the address bar are compared by separate `EXPECT_EQ` lines that each step has to remember.

Several steps do not remember them. After `Cmd::Open` the tree is compared with sub/nested, but the address text is not. After `Cmd::UpOneFolder` the address text is compared with sub, but the tree is not. After the missing path only `listing()->CurrentFolder()` is checked, and after "COMPUTER" only `IsComputer` and `IsLoaded` are. The start-folder test waits on the listing and ignores the other two panes.

Take Open on "nested" as an example. Suppose a fault leaves the address bar at the fixture's sub while the list and the tree move to sub/nested. Today `showing` returns true, `treeFolder()` equals sub/nested, and the step passes. Once the helper covers all three panes, the same state fails on the spot. The message gives sub/nested as expected, then sub/nested for the list, sub/nested for the tree and sub for the address bar.

So I want the agreement to be part of the question "is this folder shown", not an extra line after it. I make `showing` return a `testing::AssertionResult` from a static `panesAt`, which takes any `CMainFrame`. The existing `ASSERT_TRUE(showing(...))` calls keep their form and become stricter. The start-folder tests, which build their own windows, can use the same check.

The simpler alternative is to add the missing `EXPECT_EQ` lines where they are absent. That repairs today's gaps, but it keeps the arrangement that produced them, because the next step someone writes can forget a pane again. It also fails less helpfully, since one mismatched path does not tell where the other two panes are.

One choice inside `panesAt` matters. I wait only for the conditions that `showing` waits for now, and I compare the tree and the address text once, afterwards. Putting all three into the wait would be more forgiving than the present test, which compares them immediately after the list has arrived. A pane that lags behind the list should still count as a fault, so the comparison stays outside the wait.

The tree helper also needs care, because it now runs while a failure is being described. Today `treeFolder` dereferences the node without a check. If nothing is selected in the tree, a null node would crash the run and hide the message. Returning an empty string in that case lets the comparison fail and the report name the empty pane.

Computer needs its own check, because the listing's `CurrentFolder` is documented as empty there and a path comparison says nothing useful. I compare the tree's selected node with the node of `ComputerIndex`, and the address text with "Computer" without regard to case. The case-insensitive comparison is deliberate: I have not confirmed whether the bar rewrites a typed "COMPUTER" or leaves it, and this test should not decide that. Returning to sub after each spelling also shows that the panes leave Computer together.

I split the long test at the missing path and at Computer. Each part then starts from a folder it chose itself, so a failure in the Up step no longer hides the later ones. The missing-path test keeps its two expected messages and its list check, and gains the tree. I do not assert the address text after Cancel, because the header only promises that the typed text stays while the look is under way. Instead I send a good path next and expect that the message count is still two.

The user's own choice in the tree is absent from the long test, although its name includes the tree. A key press is the right trigger, because the tree announces `userActed` for keys and the browser then stops holding to a pending folder. I press Up and then Down from sub/nested and read from the tree which folder was chosen. This avoids depending on how many subfolders the fixture keeps beside "nested". The list and the address bar then have to reach whatever the tree says.

In the list, Enter and Backspace are the keyboard counterparts of Open and Up, and `CExplorerListView` documents them as such. Their test follows the same route as the menu commands, including the focus returning to "nested". For a file's path, `Navigate` is documented to show the file's folder with the file selected. I go from sub to photo.jpg and require a real row before comparing it, since two values of -1 would otherwise agree.

Two Go commands in a row are the case where panes could most plausibly part, because each look is answered later. The address bar's contract says that a later Go replaces the earlier one. I type sub and then "Zeta folder" without running the event loop between them, expect all three panes at "Zeta folder", and collect `folderShown` to confirm that sub was not shown on the way. The receiver object is declared after the string list, so the connection ends before the list is destroyed.

The start tests gain the same strictness. The first one now compares the tree and the address bar for both the stored folder and the desktop fallback. `InitAddressBar` also promises to reopen Computer when that was the last text, so a new case closes a window there and starts another. In the look-counting test the watch is still removed before any assertion can leave the function, and the expected count stays at 2. The extra waiting conditions should not admit another look, since a folder is probably shown only after its look and its selection have ended.

The filter and refresh commands relist or thin out the rows without going anywhere. A `showing` check after the PDF filter and another after the refresh pin down that the panes stay at the fixture's folder. All of this relies on documented behaviour and changes nothing in the program. The assumption I would check first when running it is that `Cmd::Go` stays enabled while an earlier look is still waiting.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,23 +50,60 @@
 
     CFileBrowser* browser() const { return frame->GetBrowser(); }
     CFolderListingModel* listing() const { return browser()->Listing(); }
-    QString treeFolder() const
-    {
-        const ShellNode* node = browser()->Model()->Node(browser()->Tree()->CurrentSourceIndex());
-        return node->Item.FullPath;
-    }
-    QString addressText() const { return addressTextOf(*frame); }
+    QString treeFolder() const { return treeFolderOf(*frame); }
+    static QString treeFolderOf(const CMainFrame& window)
+    {
+        const CFileBrowser* in = window.GetBrowser();
+        const ShellNode* node = in->Model()->Node(in->Tree()->CurrentSourceIndex());
+        return node ? node->Item.FullPath : QString();
+    }
     static QString addressTextOf(const CMainFrame& window)
     {
         return window.GetBrowser()->AddressBar()->GetHistoryCombo()->currentText();
     }
-    bool showing(const QString& path) const
-    {
-        return waitUntil([&] {
-            return !browser()->IsLooking() && !browser()->Tree()->IsSelecting() && listing()->IsLoaded()
-                   && listing()->CurrentFolder() == path;
-        });
-    }
+    // No visit is under way and the list has its folder whole.
+    static bool settled(const CFileBrowser& in)
+    {
+        return !in.IsLooking() && !in.Tree()->IsSelecting() && in.Listing()->IsLoaded();
+    }
+    // Where each of the three stands, for a failure's message.
+    static std::string whereabouts(const CMainFrame& window)
+    {
+        return QStringLiteral("list \"%1\", tree \"%2\", address bar \"%3\"")
+            .arg(window.GetBrowser()->Listing()->CurrentFolder(), treeFolderOf(window), addressTextOf(window))
+            .toStdString();
+    }
+    // Waits for the list to show the folder; the tree and the address bar
+    // must be there by then, they are given no time of their own.
+    static testing::AssertionResult panesAt(const CMainFrame& window, const QString& path)
+    {
+        const CFileBrowser& in = *window.GetBrowser();
+        const bool arrived = waitUntil([&] { return settled(in) && in.Listing()->CurrentFolder() == path; });
+        if (arrived && treeFolderOf(window) == path && addressTextOf(window) == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << path.toStdString() << "\"; " << whereabouts(window);
+    }
+    // The same for Computer, which has no path.
+    static testing::AssertionResult panesAtComputer(const CMainFrame& window)
+    {
+        const CFileBrowser& in = *window.GetBrowser();
+        const bool arrived = waitUntil([&] { return settled(in) && in.Listing()->IsComputer(); });
+        const CShellItemModel* model = in.Model();
+        const bool treeThere = model->Node(in.Tree()->CurrentSourceIndex()) == model->Node(model->ComputerIndex());
+        const bool addressThere =
+            addressTextOf(window).compare(QStringLiteral("Computer"), Qt::CaseInsensitive) == 0;
+        if (arrived && treeThere && addressThere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected Computer; " << whereabouts(window);
+    }
+    testing::AssertionResult showing(const QString& path) const { return panesAt(*frame, path); }
+    // Types into the address bar, then the Go button.
+    static bool goTo(CMainFrame& window, const QString& text)
+    {
+        window.GetBrowser()->AddressBar()->GetHistoryCombo()->setEditText(text);
+        return window.RunCommand(Cmd::Go);
+    }
+    bool goTo(const QString& text) const { return goTo(*frame, text); }
     QStringList rowNames() const
     {
         QStringList names;
@@ -87,40 +125,104 @@
 {
     frame->show();
     ASSERT_TRUE(browseTo(*frame, fixture.path()));
-    EXPECT_EQ(treeFolder(), fixture.path());
-    EXPECT_EQ(addressText(), fixture.path());
+    ASSERT_TRUE(showing(fixture.path()));
 
     // Typed into the address bar with a trailing "/", then the Go button.
-    browser()->AddressBar()->GetHistoryCombo()->setEditText(fixture.filePath("sub") + u'/');
-    EXPECT_TRUE(frame->RunCommand(Cmd::Go));
+    EXPECT_TRUE(goTo(fixture.filePath("sub") + u'/'));
     ASSERT_TRUE(showing(fixture.filePath("sub")));
-    EXPECT_EQ(treeFolder(), fixture.filePath("sub"));
-    EXPECT_EQ(addressText(), fixture.filePath("sub"));
 
     // Open on a folder of the list, then Up from the File menu: the folder
     // left is focused again.
     browser()->List()->SelectRow(listing()->RowOfName("nested"));
     frame->RunCommand(Cmd::Open);
     ASSERT_TRUE(showing(fixture.filePath("sub/nested")));
-    EXPECT_EQ(treeFolder(), fixture.filePath("sub/nested"));
     frame->RunCommand(Cmd::UpOneFolder);
     ASSERT_TRUE(showing(fixture.filePath("sub")));
-    EXPECT_EQ(addressText(), fixture.filePath("sub"));
     EXPECT_EQ(browser()->List()->FocusedSelectedRow(), listing()->RowOfName("nested"));
-
-    // A missing path: Retry asks again, Cancel leaves the folder shown.
+}
+
+// A missing path: Retry asks again, Cancel leaves the folder shown.
+TEST_F(MainWindowBrowsingTest, MissingPathLeavesTheFolderShown)
+{
+    frame->show();
+    ASSERT_TRUE(browseTo(*frame, fixture.filePath("sub")));
     sandbox.answers = {MessageResult::Retry, MessageResult::Cancel};
-    browser()->AddressBar()->GetHistoryCombo()->setEditText(fixture.filePath("nowhere"));
-    frame->RunCommand(Cmd::Go);
+    EXPECT_TRUE(goTo(fixture.filePath("nowhere")));
     ASSERT_TRUE(waitUntil([&] { return !browser()->AddressBar()->IsLooking(); }));
     EXPECT_EQ(sandbox.messages,
               QStringList(2, QStringLiteral("Path \"%1\" is not accessible").arg(fixture.filePath("nowhere"))));
     EXPECT_EQ(listing()->CurrentFolder(), fixture.filePath("sub"));
-
-    // "computer" in any case shows the volumes.
-    browser()->AddressBar()->GetHistoryCombo()->setEditText(QStringLiteral("COMPUTER"));
-    frame->RunCommand(Cmd::Go);
-    ASSERT_TRUE(waitUntil([&] { return listing()->IsComputer() && listing()->IsLoaded(); }));
+    EXPECT_EQ(treeFolder(), fixture.filePath("sub"));
+
+    // The next Go works as before and asks nothing more.
+    EXPECT_TRUE(goTo(fixture.filePath("sub/nested")));
+    ASSERT_TRUE(showing(fixture.filePath("sub/nested")));
+    EXPECT_EQ(sandbox.messages.size(), 2);
+}
+
+// "computer" in any case shows the volumes; a path leads away again.
+TEST_F(MainWindowBrowsingTest, ComputerInAnyCaseShowsTheVolumes)
+{
+    frame->show();
+    ASSERT_TRUE(browseTo(*frame, fixture.path()));
+    for (const char* typed : {"COMPUTER", "computer"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(goTo(QString::fromLatin1(typed)));
+        ASSERT_TRUE(panesAtComputer(*frame));
+        EXPECT_TRUE(goTo(fixture.filePath("sub")));
+        ASSERT_TRUE(showing(fixture.filePath("sub")));
+    }
+}
+
+// The user's own choice in the tree leads the other two.
+TEST_F(MainWindowBrowsingTest, ListAndAddressBarFollowTheKeysInTheTree)
+{
+    frame->show();
+    ASSERT_TRUE(browseTo(*frame, fixture.filePath("sub/nested")));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        const QString before = treeFolder();
+        QTest::keyClick(browser()->Tree(), key);
+        const QString chosen = treeFolder();
+        EXPECT_NE(chosen, before);
+        ASSERT_TRUE(showing(chosen));
+    }
+}
+
+TEST_F(MainWindowBrowsingTest, TreeAndAddressBarFollowTheKeysInTheList)
+{
+    frame->show();
+    ASSERT_TRUE(browseTo(*frame, fixture.filePath("sub")));
+    browser()->List()->SelectRow(listing()->RowOfName("nested"));
+    QTest::keyClick(browser()->List()->CurrentView(), Qt::Key_Return);
+    ASSERT_TRUE(showing(fixture.filePath("sub/nested")));
+    QTest::keyClick(browser()->List()->CurrentView(), Qt::Key_Backspace);
+    ASSERT_TRUE(showing(fixture.filePath("sub")));
+    EXPECT_EQ(browser()->List()->FocusedSelectedRow(), listing()->RowOfName("nested"));
+}
+
+TEST_F(MainWindowBrowsingTest, FilePathShowsItsFolderWithTheFileSelected)
+{
+    frame->show();
+    ASSERT_TRUE(browseTo(*frame, fixture.filePath("sub")));
+    browser()->Navigate(fixture.filePath("photo.jpg"));
+    ASSERT_TRUE(showing(fixture.path()));
+    const int row = listing()->RowOfName("photo.jpg");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(browser()->List()->FocusedSelectedRow(), row);
+}
+
+// A second Go before the first is answered: only the second is acted on.
+TEST_F(MainWindowBrowsingTest, LaterGoReplacesTheOneBefore)
+{
+    frame->show();
+    ASSERT_TRUE(browseTo(*frame, fixture.path()));
+    QStringList shown;
+    QObject receiver; // after `shown`: the connection goes first
+    QObject::connect(browser(), &CFileBrowser::folderShown, &receiver, [&](const QString& path) { shown << path; });
+    EXPECT_TRUE(goTo(fixture.filePath("sub")));
+    EXPECT_TRUE(goTo(fixture.filePath("Zeta folder")));
+    ASSERT_TRUE(showing(fixture.filePath("Zeta folder")));
+    EXPECT_FALSE(shown.contains(fixture.filePath("sub")));
 }
 
 // The last folder shown opens again; one removed since gives the desktop folder.
@@ -142,10 +244,25 @@
         next.InitAddressBar();
         // None: the desktop folder, known once the start has read the user's folders.
         const QString start = expected.isEmpty() ? CUserFolders::DesktopFolder() : expected;
-        EXPECT_TRUE(waitUntil([&] {
-            return next.GetBrowser()->Listing()->IsLoaded() && next.GetBrowser()->Listing()->CurrentFolder() == start;
-        })) << stored.toStdString();
-    }
+        EXPECT_TRUE(panesAt(next, start)) << stored.toStdString();
+    }
+}
+
+// Computer is no folder on disk, but it opens again like one.
+TEST_F(MainWindowBrowsingTest, StartOnComputerWhenItWasShownLast)
+{
+    {
+        CMainFrame first(AppStartMode::Normal, &settings);
+        first.InitAddressBar();
+        first.show();
+        ASSERT_TRUE(browseTo(first, fixture.path()));
+        EXPECT_TRUE(goTo(first, QStringLiteral("Computer")));
+        ASSERT_TRUE(panesAtComputer(first));
+        first.close();
+    }
+    CMainFrame next(AppStartMode::Normal, &settings);
+    next.InitAddressBar();
+    EXPECT_TRUE(panesAtComputer(next));
 }
 
 // Fault guarded: the start looked at the last folder shown twice through
@@ -170,12 +287,9 @@
     });
     CMainFrame next(AppStartMode::Normal, &settings);
     next.InitAddressBar();
-    const bool shown = waitUntil([&] {
-        return next.GetBrowser()->Listing()->IsLoaded() && next.GetBrowser()->Listing()->CurrentFolder() == stored;
-    });
+    const testing::AssertionResult shown = panesAt(next, stored);
     CBoundedPathQuery::SetLookWatchForTesting({});
     ASSERT_TRUE(shown);
-    EXPECT_EQ(addressTextOf(next), stored);
     EXPECT_EQ(looks, 2); // one to choose the folder, one its listing's
 }
 
@@ -207,6 +321,7 @@
     for (int row : listing()->AllItemIndexes())
         EXPECT_TRUE(listing()->Item(row).FileName.endsWith(".pdf")) << listing()->Item(row).FileName.toStdString();
     EXPECT_TRUE(rowNames().contains("three.pdf"));
+    EXPECT_TRUE(showing(fixture.path()));
     frame->GetFolderToolBar()->SetChecked(Cmd::ShowPDFOnly, false);
     frame->RunCommand(Cmd::ShowPDFOnly);
     ASSERT_TRUE(waitUntil([&] { return rowNames().contains("photo.jpg"); }));
@@ -215,6 +330,7 @@
     fixture.dir().writeFile("made later.png", "x");
     frame->RunCommand(Cmd::RefreshButton);
     EXPECT_TRUE(waitUntil([&] { return rowNames().contains("made later.png"); }));
+    EXPECT_TRUE(showing(fixture.path()));
 }
 
 TEST_F(MainWindowBrowsingTest, StatusBarFollowsTheSelection)
